Images in the walk GIF pay for colours they do not draw. When the display palette differs from the global table, even in entries the image does not use, a full 256-colour local table is written. Inside the changed rectangle, an index that only unchanged pixels use still counts as taken, so a busy background can prevent transparency altogether. Only the colours an image really draws should count, both for its table and for finding a transparent index. Files should get smaller while every frame shows the same colours as today; stored pixel indices and local table sizes may differ.

The cost of an image is decided in two places. walk_gif_frame chooses the rectangle, copies the indices and looks for a free index to mark as transparent. write_image then decides which colour table goes with the image. Both work with the whole palette, or with the whole rectangle, where only the colours that are really drawn matter.

In write_image the test is image.palette == global_palette, which compares all 768 bytes. If one entry differs, colour_map builds a 256-entry table from the image's palette, and that table is written with the image. Nothing asks whether the differing entry occurs in image.pixels.

Take a 16 by 16 rectangle drawn with indices 3, 4 and 5, under a palette that equals the global one except at entry 200. The present lines give it a local table of 768 bytes, which is three times its 256 pixels before compression. As long as the palette keeps that difference, each image pays this again. All three colours are already in the global table at their own indices, so the right cost for a table here is zero.

The second weakness is in the used array. The loop marks used[src[x]] for every pixel of the rectangle, and afterwards the pixels whose colour is unchanged are replaced by the transparent index. An index that occurs only in unchanged pixels is therefore about to disappear from the image, yet it blocks the choice of a transparent index.

Suppose a rectangle contains all 256 indices, but the pixels that change all have index 7. Today used is true everywhere, image.transparent stays -1, and the whole background inside the rectangle is stored again. If only changed pixels count, used holds just index 7, the search from 255 downwards takes 255 at once, and the unchanged pixels become one value that compresses well. A kept pixel that already has index 255 keeps that value and is now read as transparent, which is correct because the colour below it is the same.

To do this, walk_gif_frame needs to know which pixels changed before it fills used. The rectangle search already compares every pixel of the frame with the last one, so I record the answer there in a vector called changed. It starts at 1 for every pixel, which is right for a first frame where everything is drawn, and is cleared where same_colour holds. The later replacement loop reads the same vector, so the comparison is made once and both decisions rest on the same result.

For the tables I number the colours at writing time rather than in walk_gif_frame. The comment at the top says that the global table is known only after the first frames have been held back, so an image cannot be matched against it when it is created. In write_image the global table is needed for the comparison anyway, so it is the natural point. The image itself stays const, and the new indices are applied while each row is copied into line.

The first choice is the global table. A drawn colour stays at its own index if the global table has the same colour there, and otherwise the first matching index is taken. This preference matters: for an image whose palette equals the global one, each index maps to itself, and the highest free index is again the transparent one. An image that needs no renumbering is therefore not disturbed. Colours are only matched exactly; a nearest match would lose fewer bytes to tables but would change what the viewer sees.

If the global table lacks even one drawn colour, the image gets a local table holding just its own colours. Equal colours share an entry, and the transparent pixels get an entry of their own after the last colour. GifMakeMapObject accepts only counts that are powers of two, so the table is padded with black to 2, 4, 8 and so on. An image that draws five colours, one of them missing from the global table, and has a transparent index needs six entries, is padded to eight and carries 24 bytes of table instead of 768.

The limits work out. image.transparent is at least 0 only if some index is not used by a changed pixel, so such an image draws at most 255 colours. In the global table this always leaves an index for transparency, even when several of the image's colours map to one entry. In a local table it gives at most 255 colours plus one, which fits 256. An image without a transparent index may draw all 256 colours, and then the numbering keeps -1 and NO_TRANSPARENT_COLOR is passed on as before.

One odd case is the single unchanged pixel that starts a new image when the delay is full. It has no changed pixel, so used is empty, index 255 becomes transparent, and the pixel is stored as transparent. It draws no colour at all, so the global table always suffices, whatever the palette is. That image exists only for its delay, so this is the cheapest form it can take.

colour_map has to follow the size of the vector it is given, since it now builds both the 256-entry global table and the short local ones. same_colour moves up, because the numbering needs it before write_image. The comment at the top says that a frame with another palette carries a local table, which is no longer always true, so it has to describe the renumbering.

A different route would be to split the changed area into several small rectangles, so that less background is stored. That needs images with no delay between them, and I expect some viewers to slow such images down. It would also leave the full local tables in place. Counting only drawn colours removes cost without changing the number of images, their rectangles or their delays.

The runner passes each frame with display_palette and looks only at the return value and walk_gif_error, so callers need no change. A test should decode the file and compare composited colours with the input frames, since raw indices can now differ from those passed in. It should pin down three cases: a palette differing only in an undrawn entry gives no local table, a new colour gives a small one, and a rectangle with all 256 indices but few changed pixels gets a transparent index. Whether the existing tests compare raw indices or table sizes still has to be checked.

@@ -3,8 +3,9 @@
 // The global colour table is the palette most of the animation shows; it is known only after
 // a few frames (the first frames of a run are painted before the picture's palette is
 // installed), so the first frames are held back until FRAMES_BEFORE_HEADER have come or the
-// file closes, and the table is taken from the last of them. A frame painted with another
-// palette carries a local table.
+// file closes, and the table is taken from the last of them. An image painted with another
+// palette is renumbered: to the indices of the global table where that holds every colour the
+// image draws, otherwise to those of a local table with just these colours.
 #include "kernel/display/walk_gif.h"
 
 #include <fcntl.h>
@@ -48,10 +49,12 @@
     return 0;
 }
 
-ColorMapObject *colour_map(const std::vector<uint8_t> &palette) {
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    for (int k = 0; k < 256; k++)
-        map->Colors[k] = GifColorType{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+// The colours of a table, three bytes each; giflib takes a power of two of them, 256 at most.
+ColorMapObject *colour_map(const std::vector<uint8_t> &table) {
+    const int count = int(table.size() / 3);
+    ColorMapObject *map = GifMakeMapObject(count, nullptr);
+    for (int k = 0; k < count; k++)
+        map->Colors[k] = GifColorType{table[3 * k], table[3 * k + 1], table[3 * k + 2]};
     return map;
 }
 
@@ -70,14 +73,88 @@
     return 1;
 }
 
+bool same_colour(const uint8_t *palette_a, uint8_t a, const uint8_t *palette_b, uint8_t b) {
+    return std::memcmp(palette_a + 3 * a, palette_b + 3 * b, 3) == 0;
+}
+
+// The first index of a colour in a table, or -1.
+int32_t find_colour(const std::vector<uint8_t> &table, const uint8_t *colour) {
+    for (size_t at = 0; at < table.size(); at += 3)
+        if (std::memcmp(&table[at], colour, 3) == 0) return int32_t(at / 3);
+    return -1;
+}
+
+// How an image's pixels are stored: the index that each of its own becomes, the transparent one
+// among the new indices (or -1), and the local table they refer to (empty: the global table).
+struct Numbering {
+    uint8_t index[256];
+    int32_t transparent;
+    std::vector<uint8_t> table;
+};
+
+// Numbers the drawn colours by the global table; false when the table lacks one of them.
+bool number_by_global(const Image &image, const bool *drawn, Numbering &numbering) {
+    const uint8_t *palette = image.palette.data();
+    bool taken[256] = {};
+    for (int32_t k = 0; k < 256; k++) {
+        if (!drawn[k]) continue;
+        // A colour that the table holds at the same index stays there.
+        const bool same = same_colour(global_palette.data(), uint8_t(k), palette, uint8_t(k));
+        const int32_t at = same ? k : find_colour(global_palette, palette + 3 * k);
+        if (at < 0) return false;
+        numbering.index[k] = uint8_t(at);
+        taken[at] = true;
+    }
+    // An image with a transparent index draws at most 255 colours, so one is left for it here.
+    if (image.transparent >= 0)
+        for (int32_t k = 255; k >= 0 && numbering.transparent < 0; k--)
+            if (!taken[k]) numbering.transparent = k;
+    return true;
+}
+
+// Numbers the drawn colours by a local table of their own, equal colours once, the transparent
+// index after them, filled up with black to a power of two.
+void number_by_local(const Image &image, const bool *drawn, Numbering &numbering) {
+    std::vector<uint8_t> &table = numbering.table;
+    for (int32_t k = 0; k < 256; k++) {
+        if (!drawn[k]) continue;
+        const uint8_t *colour = image.palette.data() + 3 * k;
+        int32_t at = find_colour(table, colour);
+        if (at < 0) {
+            at = int32_t(table.size() / 3);
+            table.insert(table.end(), colour, colour + 3);
+        }
+        numbering.index[k] = uint8_t(at);
+    }
+    if (image.transparent >= 0) {
+        numbering.transparent = int32_t(table.size() / 3);
+        table.resize(table.size() + 3);
+    }
+    size_t count = 2;
+    while (3 * count < table.size()) count *= 2;
+    table.resize(3 * count);
+}
+
+Numbering number_colours(const Image &image) {
+    bool drawn[256] = {};
+    for (uint8_t pixel : image.pixels) drawn[pixel] = true;
+    if (image.transparent >= 0) drawn[image.transparent] = false;
+    Numbering numbering{{}, -1, {}};
+    if (!number_by_global(image, drawn, numbering)) number_by_local(image, drawn, numbering);
+    if (image.transparent >= 0)
+        numbering.index[image.transparent] = uint8_t(numbering.transparent);
+    return numbering;
+}
+
 int write_image(const Image &image) {
+    const Numbering numbering = number_colours(image);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT; // the next image is drawn over this one
     gcb.DelayTime = image.delay;
-    gcb.TransparentColor = image.transparent < 0 ? NO_TRANSPARENT_COLOR : image.transparent;
+    gcb.TransparentColor = numbering.transparent < 0 ? NO_TRANSPARENT_COLOR : numbering.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    ColorMapObject *local = image.palette == global_palette ? nullptr : colour_map(image.palette);
+    ColorMapObject *local = numbering.table.empty() ? nullptr : colour_map(numbering.table);
     // giflib keeps a copy of the last local table and drops it without freeing when the next
     // image has none; freed here first, so that no table leaks.
     if (local == nullptr && gif->Image.ColorMap != nullptr) {
@@ -89,7 +166,8 @@
     if (local != nullptr) GifFreeMapObject(local);
     std::vector<GifPixelType> line(size_t(image.w));
     for (int32_t row = 0; ok && row < image.h; row++) {
-        std::memcpy(line.data(), &image.pixels[size_t(row) * size_t(image.w)], line.size());
+        const uint8_t *src = &image.pixels[size_t(row) * size_t(image.w)];
+        for (size_t x = 0; x < line.size(); x++) line[x] = numbering.index[src[x]];
         ok = EGifPutLine(gif, line.data(), image.w) == GIF_OK;
     }
     if (!ok) return failed("cannot write", gif->Error);
@@ -107,10 +185,6 @@
         if (!write_image(held[i])) return 0;
     held.erase(held.begin(), held.end() - 1);
     return 1;
-}
-
-bool same_colour(const uint8_t *palette_a, uint8_t a, const uint8_t *palette_b, uint8_t b) {
-    return std::memcmp(palette_a + 3 * a, palette_b + 3 * b, 3) == 0;
 }
 
 } // namespace
@@ -137,13 +211,17 @@
 
 int walk_gif_frame(const uint8_t *frame, const uint8_t *palette) {
     Image image{0, 0, SCREEN_W, SCREEN_H, {}, -1, {palette, palette + 768}, WALK_GIF_DELAY};
+    std::vector<uint8_t> changed(size_t(PAGE_BYTES), uint8_t(1)); // 0 where a pixel keeps its colour
     if (have_frame) {
         // The rectangle around every pixel whose colour changes.
         int32_t x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
         for (int32_t y = 0; y < SCREEN_H; y++) {
             const uint8_t *now = frame + y * SCREEN_W, *was = &last_frame[size_t(y) * SCREEN_W];
             for (int32_t x = 0; x < SCREEN_W; x++) {
-                if (same_colour(palette, now[x], last_palette.data(), was[x])) continue;
+                if (same_colour(palette, now[x], last_palette.data(), was[x])) {
+                    changed[size_t(y) * SCREEN_W + size_t(x)] = 0;
+                    continue;
+                }
                 if (x < x0) x0 = x;
                 if (x > x1) x1 = x;
                 if (y < y0) y0 = y;
@@ -165,11 +243,14 @@
         image.h = y1 - y0 + 1;
     }
     image.pixels.resize(size_t(image.w) * size_t(image.h));
+    // Only a pixel that changes uses its index: one that occurs in kept pixels alone is free,
+    // because these become transparent.
     bool used[256] = {};
     for (int32_t y = 0; y < image.h; y++) {
-        const uint8_t *src = frame + (image.y + y) * SCREEN_W + image.x;
-        std::memcpy(&image.pixels[size_t(y) * size_t(image.w)], src, size_t(image.w));
-        for (int32_t x = 0; x < image.w; x++) used[src[x]] = true;
+        const size_t at = size_t(image.y + y) * SCREEN_W + size_t(image.x);
+        std::memcpy(&image.pixels[size_t(y) * size_t(image.w)], frame + at, size_t(image.w));
+        for (int32_t x = 0; x < image.w; x++)
+            if (changed[at + x]) used[frame[at + x]] = true;
     }
     if (have_frame) {
         // Pixels that keep their colour become transparent when an index is free for them:
@@ -181,8 +262,7 @@
                 const size_t at = size_t(image.y + y) * SCREEN_W + size_t(image.x);
                 uint8_t *row = &image.pixels[size_t(y) * size_t(image.w)];
                 for (int32_t x = 0; x < image.w; x++)
-                    if (same_colour(palette, row[x], last_palette.data(), last_frame[at + x]))
-                        row[x] = uint8_t(image.transparent);
+                    if (!changed[at + x]) row[x] = uint8_t(image.transparent);
             }
         }
     }
